The session tests look for the Pulo cookie with a substring search, so an expected id of 1 is also satisfied by a cookie that holds 10, and 77 by 770. A client that writes a wrong id can therefore pass. Please make these tests compare the cookie's whole value wherever they expect an id or `none`. They should also cover what is missing around it: repeated deactivation, an end reported while no action is running, several ids in a row from a test tool, and the `none` value on a secure page.

The Pulo cookie tests all ask the same question in the same way: they take the cookie text and check that `find` of `ZORUAID=` plus the expected value does not return `npos`. That proves only that the text contains those characters somewhere. It says nothing about what follows them, so every expected id also accepts any longer id that begins with the same digits.

The loop in the test without a tool shows the weakness best. In the round where `id` is 1 it searches for `ZORUAID=1`. If the client wrote `ZORUAID=10`, `find` would return 0, which is not `npos`, and the round would pass. With a comparison of the whole value, the same cookie gives `10` against an expected `1`, and the round fails. The loop is meant to show that the id moves on by one, so its check has to tell those two ids apart.

The front of the match is just as loose. A cookie named `XZORUAID` with the value 4 contains `ZORUAID=4`, so the present search would accept it although the cookie has another name. This is less likely to happen than a wrong id, but a reader that splits the text into cookies settles both problems at once.

I could keep `find` and search for `ZORUAID=1;` instead, but the last cookie in the text has no semicolon after it, so that search would fail on a correct cookie. I could also compare `Cookies()` with a complete string such as `ZORUAID=1`. That would tie each test to the Pulo cookie being the only one in the jar, which is not what these tests are about. Reading the one value out of the text avoids both drawbacks.

So the fixture gets `PuloIdIn`, which takes a cookie text and returns the value of the Pulo cookie, and `PuloId`, which applies it to `Cookies()`. `PuloIdIn` works on a text rather than on an address because the secure-page test reads the jar for a second address. The document interface describes its cookie text as `a=b; c=d`, and the jar's text probably has the same form. I split at the semicolon and skip any spaces after it, so the reader does not depend on the exact spacing.

Without the cookie, `PuloIdIn` returns `<absent>`. An empty result would be ambiguous, since a cookie can be present with an empty value, and a failing `EXPECT_EQ` should say which of the two happened. It also makes the messages better in general: today a failure reports only that some position equals `npos`, whereas a comparison of values prints the id that was found next to the one expected.

Because most of the Pulo checks now rest on this small parser, it deserves a test of its own. Four texts are enough: an empty one, a single cookie with 42, the cookie with 4 between two others, and a text where the name appears only as the end of a longer name and inside another cookie's value. For `a=b; ZORUAID=4; c=d` the result is `4`, and for `XZORUAID=4; a=ZORUAID=4` it is `<absent>`, where a plain search for `ZORUAID=4` would report a match.

The test named for writing the cookie only when its state changes covers just half of that statement. It clears the jar and activates again to show that no second write comes, but after the deactivation it only checks for `none`. I repeat the same technique for the other direction: clear the jar, deactivate once more, and expect an empty cookie text. I expect this to hold because the test's name states the rule for any change of state, although the implementation of `SetPuloIdActive` is still worth checking on this point.

The rule about moving to the next id also has a side that deserves its own test. An end reported while nothing is active should neither write a cookie nor use up an id. The new test reports two ends before any activation and expects an empty cookie text, and its first round then expects the id 0. If either of those ends moved the id, that round would show 1 or 2 instead.

In each of its three rounds the new test activates twice and ends twice. The second activation must not count as another action, and the second end comes when the action is already over. I clear the jar before the second end so that a stray write of `none` becomes visible, because otherwise it would simply replace an identical cookie. The next round then proves that the whole sequence moved the id by exactly one. Three rounds, with the ids 0, 1 and 2, suffice, since the long run up to 42 stays in the existing loop.

With a test tool, the present test gives one id, 77, and ends it with an empty string. One id cannot show that a second one replaces it. I let the test go through 77, 7 and 70, ending each before giving the next. The values are chosen so that neighbours share their first digit: had the client stayed on 77 when 7 was given, a substring search for `ZORUAID=7` would still succeed, while the comparison reports `77` against `7`. I do not give a new id while the previous one is still running, because nothing here says what the client should do then.

On the secure page the test activates the id and checks that the cookie is there over https and missing over http. It stops before the deactivation, which writes a new value to the same cookie. If that write lost the secure attribute, `none` would be sent over http and no check would notice. So I deactivate as well, expect `none` for `secureUrl`, and expect no `ZORUAID` in `Cookies()`, which reads the jar for `kStartUrl`. Both values are probably written by the same code, so this should already hold.

The two checks that the name is missing over http deliberately stay a search for `ZORUAID` in the whole text. For an absence, the broad search is the stricter one, because it also fails on a cookie that has the name but no value, which `PuloIdIn` would report as `<absent>`. For the same reason the places that expect an empty `Cookies()` keep that comparison and do not switch to `PuloId`. No existing check becomes weaker in this way.

Nothing outside the tests has to change. `PuloId` and `PuloIdIn` are local to the fixture, and the client is driven only through `SetPuloIdActive` and `SetPuloId`, both of which these tests already call. `starts_with` on a string view needs C++20, which the project already uses, as its property names rely on a `consteval` constructor.

@@ -34,7 +34,33 @@
     std::u16string Cookies() const {
         return page.Browser().Cookies().GetCookieText(testsupport::PageFixture::kStartUrl);
     }
+    // The value of the Pulo cookie in a cookie text of the form `a=b; c=d`, or `<absent>` without that
+    // cookie. The value is taken whole, so that the id 1 is not mistaken for 10.
+    static std::u16string PuloIdIn(std::u16string_view cookies) {
+        constexpr std::u16string_view name = u"ZORUAID=";
+        for (;;) {
+            const size_t end = cookies.find(u';');
+            const std::u16string_view cookie = cookies.substr(0, end);
+            if (cookie.starts_with(name))
+                return std::u16string(cookie.substr(name.size()));
+            if (end == std::u16string_view::npos)
+                return u"<absent>";
+            cookies.remove_prefix(end + 1);
+            while (cookies.starts_with(u' '))
+                cookies.remove_prefix(1);
+        }
+    }
+    std::u16string PuloId() const { return PuloIdIn(Cookies()); }
 };
+
+// The tests of the Pulo cookie rest on PuloIdIn, so its own reading is pinned down first.
+TEST_F(SessionTest, ThePuloIdIsReadWithItsWholeNameAndValue) {
+    EXPECT_EQ(PuloIdIn(u""), u"<absent>");
+    EXPECT_EQ(PuloIdIn(u"ZORUAID=42"), u"42");
+    EXPECT_EQ(PuloIdIn(u"a=b; ZORUAID=4; c=d"), u"4");
+    // Neither the end of a longer name nor the value of another cookie counts.
+    EXPECT_EQ(PuloIdIn(u"XZORUAID=4; a=ZORUAID=4"), u"<absent>");
+}
 
 TEST_F(SessionTest, TheSessionKeysOfAReplyMoveTheSession) {
     // UC says whether the session is held in a cookie: with `1` requests carry no KSID, with `0`
@@ -98,7 +124,7 @@
 
 TEST_F(SessionTest, ThePuloCookieIsWrittenOnlyWhenItsStateChanges) {
     app->SetPuloIdActive(true);
-    EXPECT_NE(Cookies().find(u"ZORUAID=0"), std::u16string::npos);
+    EXPECT_EQ(PuloId(), u"0");
     // Removing the cookie behind the client's back makes a second write visible. None comes,
     // because the state was already active.
     page.Browser().Cookies().Clear();
@@ -106,7 +132,11 @@
     EXPECT_EQ(Cookies(), u"");
 
     app->SetPuloIdActive(false);
-    EXPECT_NE(Cookies().find(u"ZORUAID=none"), std::u16string::npos);
+    EXPECT_EQ(PuloId(), u"none");
+    // The same holds for the inactive state: a second deactivation writes nothing.
+    page.Browser().Cookies().Clear();
+    app->SetPuloIdActive(false);
+    EXPECT_EQ(Cookies(), u"");
 }
 
 TEST_F(SessionTest, WithoutATestToolTheEndOfAMeasuredActionMovesToTheNextId) {
@@ -121,9 +151,34 @@
     // refused value leaves no gap.
     for (int id = 0; id <= 42; ++id) {
         app->SetPuloIdActive(true);
-        EXPECT_NE(Cookies().find(u"ZORUAID=" + platform::ToU16(id)), std::u16string::npos) << id;
+        EXPECT_EQ(PuloId(), platform::ToU16(id));
         EXPECT_EQ(app->SetPuloId(u"none"), S_OK);
-        EXPECT_NE(Cookies().find(u"ZORUAID=none"), std::u16string::npos);
+        EXPECT_EQ(PuloId(), u"none") << id;
+    }
+}
+
+TEST_F(SessionTest, OnlyTheEndOfARunningActionMovesToTheNextId) {
+    // No action is running yet, so these ends write no cookie and use up no id: the first round below
+    // still shows 0.
+    EXPECT_EQ(app->SetPuloId(u"none"), S_OK);
+    EXPECT_EQ(app->SetPuloId(u"none"), S_OK);
+    EXPECT_EQ(Cookies(), u"");
+
+    for (int id = 0; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        // Activating twice still makes one action with one id.
+        app->SetPuloIdActive(true);
+        app->SetPuloIdActive(true);
+        EXPECT_EQ(PuloId(), platform::ToU16(id));
+
+        EXPECT_EQ(app->SetPuloId(u"none"), S_OK);
+        EXPECT_EQ(PuloId(), u"none");
+
+        // The second end finds the action already over. With the cookie removed a write would be
+        // visible here, and a second step of the id would show in the next round.
+        page.Browser().Cookies().Clear();
+        EXPECT_EQ(app->SetPuloId(u"none"), S_OK);
+        EXPECT_EQ(Cookies(), u"");
     }
 }
 
@@ -135,11 +190,16 @@
     EXPECT_EQ(Cookies(), u"");
 
     // With a tool the id is written at once, with no call to SetPuloIdActive before it.
-    EXPECT_EQ(app->SetPuloId(u"77"), S_OK);
-    EXPECT_NE(Cookies().find(u"ZORUAID=77"), std::u16string::npos);
-
-    EXPECT_EQ(app->SetPuloId(u""), S_OK);
-    EXPECT_NE(Cookies().find(u"ZORUAID=none"), std::u16string::npos);
+    // Each id is ended before the next one is given. They share their first digit, so that only a
+    // comparison of the whole value tells them apart.
+    for (const std::u16string& id : std::vector<std::u16string>{u"77", u"7", u"70"}) {
+        SCOPED_TRACE(platform::ToUtf8(id));
+        EXPECT_EQ(app->SetPuloId(id), S_OK);
+        EXPECT_EQ(PuloId(), id);
+
+        EXPECT_EQ(app->SetPuloId(u""), S_OK);
+        EXPECT_EQ(PuloId(), u"none");
+    }
 }
 
 TEST_F(SessionTest, OnASecurePageThePuloCookieIsSecure) {
@@ -155,11 +215,16 @@
 
     app->SetPuloIdActive(true);
 
-    EXPECT_NE(page.Browser().Cookies().GetCookieText(secureUrl).find(u"ZORUAID=0"), std::u16string::npos);
+    EXPECT_EQ(PuloIdIn(page.Browser().Cookies().GetCookieText(secureUrl)), u"0");
     // Browsers send a secure cookie only over https, so the same host asked over http must not
     // show it.
     EXPECT_EQ(page.Browser().Cookies().GetCookieText(testsupport::PageFixture::kStartUrl).find(u"ZORUAID"),
               std::u16string::npos);
+
+    // Deactivation writes the cookie anew, and `none` must be just as secure as the id was.
+    app->SetPuloIdActive(false);
+    EXPECT_EQ(PuloIdIn(page.Browser().Cookies().GetCookieText(secureUrl)), u"none");
+    EXPECT_EQ(Cookies().find(u"ZORUAID"), std::u16string::npos);
 }
 
 TEST_F(SessionTest, TheRequestCounterGoesIntoTheFormsZorcInput) {
